Toggles and drop-downs only look right at the width they are created with. If a caller later gives one another width, for instance as a row that its list stretches, the toggle's switch and caption and the drop-down's arrow stay where the first width put them. They end up short of the edge, or outside the control when it gets narrower. These parts should keep their distance from the control's edges at whatever size it is laid out, as button captions and input texts already do. Controls that keep their creation size must look exactly as today.

The factory functions take a size, but that size is only the first layout. A caller can change the anchors of the returned control or its `sizeDelta`. A parent with a `VerticalLayoutGroup` can also set the width, because that group stretches its children to its inner width by default. So the size passed to `CreateToggle` or `CreateDropdown` is not a safe basis for placing the parts inside the control.

`CreateToggle` nevertheless uses it that way. The track is placed at `size.x * 0.5f - 90` from the centre of the toggle, and the label gets a width of `size.x - 200` around -70. Both are numbers worked out once from the argument. Nothing recalculates them when the toggle's rect changes, because the anchors stay at the centre of the parent.

`CreateDropdown` is half right. Its caption is stretched to the parent with insets of 28 on the left and 80 on the right, so it follows the drop-down. The arrow is placed at `size.x * 0.5f - 45` and does not follow. After a resize the two no longer agree about where the free space at the right end is.

Take a toggle created 800 wide and then laid out at 1000. Its edges are now at -500 and 500 from the centre. Today the track still covers 250 to 370, which leaves 130 units to the right edge instead of 30, and the label still runs from -370 to 230. When the track and the label are measured from the edges, the track covers 350 to 470 and the label runs from -470 to 330. The margin of 30 on both sides and the gap of 20 before the track are then the same as at 800.

Getting narrower is worse. A drop-down created 800 wide and laid out at 600 has its right edge at 300, while its arrow still covers 325 to 385, completely outside the panel. Anchored to the right edge, the arrow covers 225 to 285. The caption ends at 220, so the 5 units between the caption and the arrow remain.

The rect transform already solves this with anchors, so I do not need any code that reacts to a size change. A part at the right end gets its horizontal anchors and its pivot on the parent's right edge, and a negative offset equal to its inset. A label gets `StretchToParent`. A component that recomputes positions every frame would also work, but it would cost per-frame work for something that the layout does for free.

I describe a right-hand part by three numbers: its width, its inset from the control's edge, and the gap that the label keeps before it. The label's right inset is the sum of the three. For the toggle that is 30 + 120 + 20 = 170, and for the drop-down 15 + 60 + 5 = 80, which is the value the caption uses today. Deriving the inset means that a wider track or arrow cannot quietly run into the text.

The track has a fixed height of 64 and stays centred vertically, while the arrow is as high as the control, since it is created with `size.y` today. I let the placing helper take a height, with 0 meaning the full height of the control. In that case the vertical anchors go from 0 to 1, so the arrow follows a change of height as well as of width. The toggle's label gains the same through `StretchToParent`.

The captions of the button and the drop-down and both texts of the input field already behave correctly. However, each one is created with a size that the next statement throws away, and the toggle's label shows how easily that second step is forgotten. I want one helper that creates a label inside a control and stretches it at once, and I route all of these labels through it. Their insets stay at 16 for the button, 28 for the input field, and 28 and 80 for the drop-down, so their layout does not change.

An alternative is to leave the factory alone and ask callers to pass the final width. That fails as soon as a layout group decides the width, and it makes every caller responsible for the inside of a control. Another is to offer a function that lays the parts out again after a resize, but callers would have to remember to call it, and anchors make it unnecessary.

Controls that keep their creation size must come out the same. The app creates a toggle 860 wide, for which the track covers 280 to 400 and the label -400 to 260 today. From the edges at -430 and 430, the insets of 30 and 170 give the same numbers. For a drop-down 960 wide, the arrow covers 405 to 465 under both rules.

What does differ is how those rectangles are expressed. The `anchoredPosition` of the track becomes -30 and that of the arrow -15, and their pivots move to the right edge. Code that reads or overwrites these values on the inner parts would notice. That is probably nobody, since the factory returns the control and not the track or the arrow, but a search for the names ending in "Track" and "Arrow" is worth doing. The object names, the order in which the children are created, the colours and the font sizes all stay as they are.

A very narrow toggle remains a caller's mistake. Below a width of 200 the label has no room, today because `size.x - 200` is negative and afterwards because the insets of 30 and 170 add up to the same 200. I do not add a minimum, since that would give a different result from today for the same argument.

A test should create a toggle and a drop-down at their default size, compare the `WorldRect` of the inner parts with the control's, then change the control's `sizeDelta` and compare again. The distances to pin down are 30 between the track and the right edge, 20 between the label and the track, 15 between the arrow and the right edge, and 5 between the caption and the arrow. One wider and one narrower size are enough, and a change of height should show the arrow still as high as the drop-down. A toggle placed in a scroll list wider than itself would cover the case where the layout group sets the width.

@@ -4,13 +4,62 @@
  * their component to a panel's object and hang labels or further panels under it. The parts of a
  * control are linked by plain pointers, so they have to live as long as the control that uses
  * them. Position and size give the first layout; where an element must follow its parent, anchors
- * or StretchToParent replace it afterwards.
+ * or StretchToParent replace it afterwards. The labels and the right-hand parts inside a control
+ * are laid out from the control's own edges, never from the size it was created with, so they
+ * keep their places when a caller or a layout group gives the control another size.
  */
 #include "ui_kit/ui_factory.h"
 
 #include "platform/ui/ui_system.h"
 
 namespace vesk::ui {
+
+namespace {
+
+// A part of fixed width at the right-hand end of a control, with the control's label to its left.
+// All values are canvas units.
+struct EndPart {
+    float width;
+    float inset;  // from the control's right edge to the part
+    float gap;    // from the part to the label
+
+    // What the label has to leave free on its right to end `gap` units short of the part.
+    constexpr float LabelInset() const { return inset + width + gap; }
+};
+
+constexpr EndPart kToggleTrack{120, 30, 20};
+constexpr EndPart kDropdownArrow{60, 15, 5};
+
+constexpr float kToggleTrackHeight = 64;
+// The space left of a toggle's label, the same as the track keeps on the other side.
+constexpr float kToggleLabelInset = 30;
+// The space beside the text of the controls that show a value: input fields and drop-downs.
+constexpr float kFieldInset = 28;
+
+// Creates a label that follows the control it lies in: as high as the control, and as wide less
+// `left` and `right` units at the sides. It takes no size, as the control's own size decides.
+Text& CreateInnerLabel(Scene& scene, UIImage& control, const std::string& name, const std::string& text, float left,
+                       float right, float fontSize, TextAlignment align, Vec4 color = colors::kText) {
+    Text& label = CreateLabel(scene, control.gameObject(), name, text, {0, 0}, {0, 0}, fontSize, align, color);
+    label.gameObject().GetComponent<RectTransform>()->StretchToParent(left, 0, right, 0);
+    return label;
+}
+
+// Places an element of a control at the control's right-hand end. With a height above 0 the
+// element has that height and is centred vertically; with 0 it is as high as the control.
+void PlaceAtRightEnd(SceneObject& element, const EndPart& part, float height) {
+    auto* rt = element.GetComponent<RectTransform>();
+    const bool fullHeight = height <= 0;
+    // Both horizontal anchors and the pivot lie on the right edge, so the element moves with that
+    // edge and keeps its width.
+    rt->anchorMin = {1, fullHeight ? 0.0f : 0.5f};
+    rt->anchorMax = {1, fullHeight ? 1.0f : 0.5f};
+    rt->pivot = {1, 0.5f};
+    rt->anchoredPosition = {-part.inset, 0};
+    rt->sizeDelta = {part.width, fullHeight ? 0.0f : height};
+}
+
+}  // namespace
 
 void ApplyAppLook(Engine& engine) {
     // A reference, so the assignments change the engine's own style and not a copy. Style fields
@@ -80,10 +129,8 @@
     bg.cornerRadius = 24;
     auto& button = bg.gameObject().AddComponent<Button>();
     button.targetGraphic = &bg;
-    Text& label = CreateLabel(scene, bg.gameObject(), name + "Text", caption, {0, 0}, size, fontSize);
-    // Replaces the size given above: the caption now follows the button's own size, less 16 units
-    // on the left and on the right.
-    label.gameObject().GetComponent<RectTransform>()->StretchToParent(16, 0, 16, 0);
+    // The caption follows the button's own size, less 16 units on the left and on the right.
+    Text& label = CreateInnerLabel(scene, bg, name + "Text", caption, 16, 16, fontSize, TextAlignment::Center);
     label.bold = true;
     return button;
 }
@@ -94,9 +141,10 @@
     bg.cornerRadius = 20;
     auto& toggle = bg.gameObject().AddComponent<Toggle>();
     toggle.targetGraphic = &bg;
-    // The switch track on the right, with the knob shown while on.
-    UIImage& track = CreatePanel(scene, bg.gameObject(), name + "Track", colors::kSurfaceRaised,
-                                 {size.x * 0.5f - 90, 0}, {120, 64});
+    // The switch track on the right, with the knob shown while on. It hangs on the toggle's right
+    // edge, so it stays at the end of the row however wide the toggle becomes.
+    UIImage& track = CreatePanel(scene, bg.gameObject(), name + "Track", colors::kSurfaceRaised);
+    PlaceAtRightEnd(track.gameObject(), kToggleTrack, kToggleTrackHeight);
     // Half the track's height of 64, which gives round ends. The knob does the same with 28 of 56
     // and, at 112 x 56, leaves a rim of 4 units inside the track.
     track.cornerRadius = 32;
@@ -111,11 +159,11 @@
     // then set without a change notice, as nobody has pressed anything yet.
     knob.gameObject().SetActive(isOn);
     toggle.SetIsOnWithoutNotify(isOn);
-    // For a width of 800 the label is 600 wide around -70, so it runs from -370 to 230. That is 30
-    // units in from the left edge at -400 and 20 short of the track, which starts at 250.
-    Text& label = CreateLabel(scene, bg.gameObject(), name + "Label", caption, {-70, 0}, {size.x - 200, size.y},
-                              40, TextAlignment::Left);
-    (void)label;
+    // The label fills what the track leaves free. For a width of 800 it runs from -370 to 230: 30
+    // units in from the left edge at -400 and 20 short of the track, which starts at 250. At
+    // another width both distances stay and the label takes up the difference.
+    CreateInnerLabel(scene, bg, name + "Label", caption, kToggleLabelInset, kToggleTrack.LabelInset(), 40,
+                     TextAlignment::Left);
     return toggle;
 }
 
@@ -143,13 +191,11 @@
     auto& field = bg.gameObject().AddComponent<InputField>();
     field.targetGraphic = &bg;
     field.contentType = type;
-    Text& hint = CreateLabel(scene, bg.gameObject(), name + "Placeholder", placeholder, {0, 0}, size, 38,
-                             TextAlignment::Left, colors::kTextMuted);
     // The hint and the typed text get the same insets, so the text begins exactly where the hint
     // stood.
-    hint.gameObject().GetComponent<RectTransform>()->StretchToParent(28, 0, 28, 0);
-    Text& text = CreateLabel(scene, bg.gameObject(), name + "Text", "", {0, 0}, size, 38, TextAlignment::Left);
-    text.gameObject().GetComponent<RectTransform>()->StretchToParent(28, 0, 28, 0);
+    Text& hint = CreateInnerLabel(scene, bg, name + "Placeholder", placeholder, kFieldInset, kFieldInset, 38,
+                                  TextAlignment::Left, colors::kTextMuted);
+    Text& text = CreateInnerLabel(scene, bg, name + "Text", "", kFieldInset, kFieldInset, 38, TextAlignment::Left);
     // What the user types is shown letter for letter; with rich text on, markup in it would be
     // interpreted.
     text.richText = false;
@@ -164,13 +210,16 @@
     bg.cornerRadius = 16;
     auto& dropdown = bg.gameObject().AddComponent<Dropdown>();
     dropdown.targetGraphic = &bg;
-    Text& caption = CreateLabel(scene, bg.gameObject(), name + "Label", "", {0, 0}, size, 38, TextAlignment::Left);
-    // The wider right inset keeps a long choice clear of the arrow, which is 60 wide and centred
-    // 45 from the right edge, so it covers 15 to 75 units from that edge.
-    caption.gameObject().GetComponent<RectTransform>()->StretchToParent(28, 0, 80, 0);
+    // The wider right inset of 80 keeps a long choice clear of the arrow, which covers 15 to 75
+    // units from the right edge.
+    Text& caption = CreateInnerLabel(scene, bg, name + "Label", "", kFieldInset, kDropdownArrow.LabelInset(), 38,
+                                     TextAlignment::Left);
     dropdown.captionText = &caption;
-    CreateLabel(scene, bg.gameObject(), name + "Arrow", "v", {size.x * 0.5f - 45, 0}, {60, size.y}, 36,
-                TextAlignment::Center, colors::kTextMuted);
+    // The arrow hangs on the same edge that the caption's inset counts from, so the two stay apart
+    // at any width. It is as high as the drop-down, which centres the "v" in it.
+    Text& arrow = CreateLabel(scene, bg.gameObject(), name + "Arrow", "v", {0, 0}, {0, 0}, 36,
+                              TextAlignment::Center, colors::kTextMuted);
+    PlaceAtRightEnd(arrow.gameObject(), kDropdownArrow, 0);
     dropdown.AddOptions(options);
     return dropdown;
 }
